The path store tests compute the folder numbers, hard-link flags and file identities once when they keep the paths, and again by separate formulas when they check them. The two sets of formulas can drift apart, and a reader has to compare them by hand. Have the checks compare against the values that were actually given to the store, with every check as strict as it is today.

Both tests fill the store in one loop and read it back in a second loop, and the second loop works out again what the first one passed in. In the first test the folder number is index * 7919 in both loops, computed from an int when the path is kept and from a std::size_t when it is checked. The second test repeats more: the folder number counted down from 2^29 - 1, the odd-index rule for fileMetBefore, and the choice between volumes 77 and 5. The number 5 also stands for the folder's volume in the call to KeptFileIdentity, so nothing but the matching literal says that the file usually shares its folder's volume.

I prefer to remember the inputs rather than move each formula into a helper function. A helper would remove the repeated text, but the checks would still recompute their expectations. The first test already keeps its texts in originals and compares with them, so a folders vector beside it follows the same pattern. For the second test, KeptFacts already groups everything KeepPath receives apart from the store and the text with its length, so one vector of KeptFacts is enough and no new type is needed. Setting folderVolume before file also lets the common volume be written as facts.folderVolume, which leaves 77 as the only volume that differs.

The one case where the expectation is not simply the input is index 0 of the second test. Its identity is given with volume 5 and index ~0 but with known false, and the header says that no identity is kept then. The present check expects a default FileIdentity there, and operator== compares volume and index as well as known, so comparing with the given value directly would be wrong. I therefore expect facts.file when it is known and FileIdentity() otherwise, with a short comment giving the reason. That ties the exception to the flag that causes it instead of to the position 0.

The expected values do not change. In the first test, index 3 is kept with folder 23757 and checked against 23757 both before and after, and the largest number, 39587081 at index 4999, fits in an int, so the two computations agree today. In the second test, index 2 gives folder 536870909, fileMetBefore false and volume 77 with index ~2. The present lines derive those values a second time, while the new lines read them from given[2]. Index 0 still expects folder 536870911 and an unknown identity with zero volume and index.

The loops keep their bounds, the failure messages still carry the index, and each comparison that exists now remains. KeepPath gets the same arguments in the same order, so the store is exercised exactly as before. No additional test is needed, because these two tests are themselves what pins the behaviour down.

@@ -12,6 +12,7 @@
 TEST(PathStore, KeptPathsAndTheirFoldersStayWholeAcrossBlocksAndLongPathsAlike) {
   PathStore store;
   std::vector<PathString> originals;
+  std::vector<std::uint32_t> folders;
   std::vector<const PathChar*> kept;
   // Enough everyday paths to fill several blocks, with paths longer than a block's eighth and
   // than a whole block among them, and an empty one.
@@ -28,12 +29,13 @@
       text.clear();
     }
     originals.push_back(Text(text));
-    const std::uint32_t folder = static_cast<std::uint32_t>(index * 7919);
-    kept.push_back(KeepPath(store, folder, originals.back().data(), originals.back().size()));
+    folders.push_back(static_cast<std::uint32_t>(index * 7919));
+    kept.push_back(
+        KeepPath(store, folders.back(), originals.back().data(), originals.back().size()));
   }
   for (std::size_t index = 0; index < originals.size(); ++index) {
     EXPECT_EQ(PathString(kept[index]), originals[index]) << index;
-    EXPECT_EQ(KeptFolder(kept[index]), static_cast<std::uint32_t>(index * 7919)) << index;
+    EXPECT_EQ(KeptFolder(kept[index]), folders[index]) << index;
   }
 }
 
@@ -42,23 +44,25 @@
 TEST(PathStore, KeptIdentitiesComeBackWithTheirFoldersAndFlags) {
   PathStore store;
   const PathString text = Text("folder/file");
+  std::vector<KeptFacts> given;
   std::vector<const PathChar*> kept;
   for (std::uint64_t index = 0; index < 6; ++index) {
     KeptFacts facts;
     facts.folder = (std::uint32_t{1} << 29) - 1 - static_cast<std::uint32_t>(index);
     facts.fileMetBefore = index % 2 == 1;
-    facts.file = FileIdentity{index % 3 == 2 ? 77u : 5u, ~index, index != 0};
     facts.folderVolume = 5;
+    facts.file = FileIdentity{index % 3 == 2 ? 77u : facts.folderVolume, ~index, index != 0};
+    given.push_back(facts);
     kept.push_back(KeepPath(store, facts, text.data(), text.size()));
   }
   for (std::size_t index = 0; index < kept.size(); ++index) {
+    const KeptFacts& facts = given[index];
     EXPECT_EQ(PathString(kept[index]), text) << index;
-    EXPECT_EQ(KeptFolder(kept[index]), (std::uint32_t{1} << 29) - 1 - index) << index;
-    EXPECT_EQ(KeptFileMetBefore(kept[index]), index % 2 == 1) << index;
-    const FileIdentity expected =
-        index == 0 ? FileIdentity()
-                   : FileIdentity{index % 3 == 2 ? 77u : 5u, ~std::uint64_t{index}, true};
-    EXPECT_EQ(KeptFileIdentity(kept[index], 5), expected) << index;
+    EXPECT_EQ(KeptFolder(kept[index]), facts.folder) << index;
+    EXPECT_EQ(KeptFileMetBefore(kept[index]), facts.fileMetBefore) << index;
+    // Of an identity that is not known nothing is kept, not even the volume and index given.
+    const FileIdentity expected = facts.file.known ? facts.file : FileIdentity();
+    EXPECT_EQ(KeptFileIdentity(kept[index], facts.folderVolume), expected) << index;
   }
 }
 
